The TransparentBleed checks that a picture without opaque texels, and a buffer too small for its sides, are left alone can pass even when the data is altered. They should fail if any byte changes, including colour stored under alpha 0.

The header promises that a picture without any opaque texel is left as it is, and the test compares the whole buffer before and after to prove it. The comparison is sound, but its input is not: the only texel written into `none` is {0, 0, 0, 0}, and a fresh `Picture` is probably zero-filled already. The picture is therefore black under alpha 0 throughout, which is also what a faulty bleed would most likely write. The too-small buffer has a related weakness. Its comment says the buffer is not touched, yet only `small[4]`, one byte of twelve, is examined.

Suppose `bleedIntoTransparent` wrongly cleared the colour of every transparent texel. Today `none` stays all zeros and equals `before`, and `small[4]` is still 0, so both checks pass. Once each texel of `none` carries its own colour, the one at (1, 3) starts as {11, 23, 30, 0} and would become {0, 0, 0, 0}, so the comparison fails. In the small buffer, a third texel of {40, 50, 60, 0} would be cleared too, and comparing all twelve bytes exposes it.

I vary the colour in `none` by column and row instead of using one flat value, because a flat picture would still hide a fault that copies colour from one transparent texel to another. For the small buffer I keep the opaque texel with red 77 and the black texel beside it, so the existing `small[4]` check keeps its meaning: it would read 77 if the opaque colour spread there. Comparing with a copy taken beforehand covers the remaining bytes, including the opaque texel itself, without a separate expectation for each one.

Both inputs keep their dimensions: 5 by 4 for `none`, and three texels passed as 2 by 2 for the small buffer. Alpha in `none` has to stay 0 everywhere, otherwise the case would no longer be about a picture without opaque texels. The stronger expectations ask for nothing beyond what the header and the existing comment already state, so the function itself needs no change.

@@ -59,7 +59,10 @@
 
 TEST(TransparentBleedTest, OpaqueTexelsAndPicturesWithoutAnyAreLeftAlone) {
     Picture none(5, 4);
-    none.set(2, 2, {0, 0, 0, 0});
+    // Every texel holds its own colour under alpha 0, so that clearing or
+    // copying any of them would show.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) none.set(x, y, {10 + x, 20 + y, 30, 0});
     const auto before = none.rgba;
     none.bleed();
     EXPECT_EQ(none.rgba, before);
@@ -73,10 +76,14 @@
     EXPECT_EQ(opaque.at(2, 0), (Texel{255, 255, 255, 255}));
     EXPECT_EQ(opaque.at(1, 0), (Texel{0, 0, 0, 0}));  // tie: the first in row order
 
-    // A buffer too small for the sides is not touched.
-    std::vector<std::uint8_t> small(4 * 3, 0);
-    small[3] = 255;
-    small[0] = 77;
+    // A buffer too small for the sides is not touched, in any of its bytes.
+    std::vector<std::uint8_t> small = {
+        77, 0, 0, 255,  // opaque
+        0, 0, 0, 0,     // black under alpha 0
+        40, 50, 60, 0,  // a colour under alpha 0
+    };
+    const auto smallBefore = small;
     bleedIntoTransparent(small, 2, 2);
     EXPECT_EQ(small[4], 0);
+    EXPECT_EQ(small, smallBefore);
 }
